The BMP tests check pixels only in pictures that are five pixels wide, so uncompressed rows are always padded the same way at a given depth, and a 1-bit row never reaches its second byte. Cover a range of widths at 1, 4, 8, 16, 24 and 32 bits, checking the size and pixels read back, so that mistakes in row length or bit unpacking are caught.

The true-colour plan is fixed at 5 × 3 pixels, as its comment says. At 24 bits such a row holds 15 bytes of pixels and therefore always ends in exactly one padding byte. At 16 bits it holds 10 bytes and always ends in two. A 1-bit row of five pixels fits in a single byte, so it never shows whether the reader moves on to the next byte correctly. BMP rows are padded to a multiple of four bytes, and this arithmetic is easy to get right for one width and wrong for another.

A concrete case is a reader that computes a 24-bit row as `width * 3 + 1` bytes. For width 5 that gives 16, which is correct, so a five-pixel picture cannot expose the mistake. For width 4 it gives 13, while the real row is 12 bytes with no padding, so the second stored row starts at the wrong offset. Similarly, a 1-bit picture of width 9 needs two bytes of pixels and two of padding, and its last pixel in each row sits alone in the second byte. With the new test both widths are read and compared pixel by pixel.

I could give each plan function a width parameter, but then the code that checks the pixels would need it too, for palette and true-colour pictures separately. A small helper, `WithWidth`, is simpler because it works on a finished `TBmpPlan`: it drops columns or repeats them from the left, whatever the depth, and sets `Width` to match. The expected pixel at `x` is then the pixel at `x % plan.Width` in the unwidened picture. The test reads that picture first and uses it as the reference. This also avoids a tolerance at 16 bits, since the same stored word must give the same colour in both pictures.

The widths run from 1 to 33. At 1 bit, widths 1 to 32 fill one to four bytes and so meet every padding length from three bytes down to none, and width 33 starts a fifth byte. At 4 bits, odd widths end in the middle of a byte and even ones at its end. At 8 and 24 bits the range goes through all four padding lengths several times, while 32-bit rows never need padding. For 16 bits I pack words with `Bgr(p) & 0x7FFF`, which keeps the value within 15 bits. Which colours these words stand for does not matter, because the reference holds the same words.

The test should also pin `Width()` and `Height()`, since a reader that rounds the width up to the padded row could still return correct pixels in the columns being compared. Both pictures go through `SwitchTo24()` before `PixelAt`, which is meant for `Bgr24` bitmaps. Each failure message about a widened picture, except that of the `SwitchTo24()` check, names the depth and the width, because a bare pixel mismatch inside these nested loops would be hard to trace. `BuildBmp` packs and pads the rows itself, so the helper only has to supply the right number of values per row.

@@ -35,6 +35,19 @@
         for (int x = 0; x < 5; ++x)
             plan.Rows.back().push_back(static_cast<std::uint32_t>((x + 2 * y) % colours));
     }
+    return plan;
+}
+
+// The plan made `width` pixels wide: columns are dropped, or repeated from the left.
+TBmpPlan WithWidth(TBmpPlan plan, int width)
+{
+    for (auto& row : plan.Rows) {
+        const auto columns = row;
+        row.clear();
+        for (int x = 0; x < width; ++x)
+            row.push_back(columns[static_cast<std::size_t>(x % plan.Width)]);
+    }
+    plan.Width = width;
     return plan;
 }
 
@@ -142,6 +155,30 @@
     WriteBytes(dir.File("a.bmp"), BuildBmp(TrueColourPlan(24, Bgr)));
     ExpectTrueColourPicture(ReadBmpFile(dir.File("a.bmp")), PixelFormat::Bgr24, 0, "file");
     EXPECT_EQ(ReadBmpFile(dir.File("missing.bmp")), nullptr);
+}
+
+TEST(Bmp, ReadsUncompressedRowsOfManyWidths)
+{
+    // Up to 33 pixels, so that 1-bit rows too meet every padding length and start a fifth byte.
+    auto word = [](Pixel p) { return Bgr(p) & 0x7FFFu; };
+    const TBmpPlan plans[] = { PalettePlan(1, 2), PalettePlan(4, 16), PalettePlan(8, 7), TrueColourPlan(16, word),
+        TrueColourPlan(24, Bgr), TrueColourPlan(32, Bgr) };
+    for (const TBmpPlan& plan : plans) {
+        auto reference = Read(BuildBmp(plan));
+        ASSERT_NE(reference, nullptr) << plan.Bits << " bits";
+        ASSERT_TRUE(reference->SwitchTo24());
+        for (int width = 1; width <= 33; ++width) {
+            auto bitmap = Read(BuildBmp(WithWidth(plan, width)));
+            ASSERT_NE(bitmap, nullptr) << plan.Bits << " bits, width " << width;
+            ASSERT_EQ(bitmap->Width(), width) << plan.Bits << " bits";
+            ASSERT_EQ(bitmap->Height(), plan.Height) << plan.Bits << " bits, width " << width;
+            ASSERT_TRUE(bitmap->SwitchTo24());
+            for (int y = 0; y < plan.Height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(PixelAt(*bitmap, x, y), PixelAt(*reference, x % plan.Width, y))
+                        << plan.Bits << " bits, width " << width << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(Bmp, DecodesRunLengthData)
